Several NULL checks in the record key tests prove less than they say. Their NULL fields sit in records whose data bytes are still zero, so a key reference that leaked or compared the value under a NULL would still pass. One check even claims that the bytes behind the flag do not count, yet compares two identical keys. A record can still hold the value it had before it became NULL. The tests should cover that for short keys, full keys, the comparisons of cut texts and whole integers, and order numbers, in both directions, because a leak there misplaces index entries.

The clearest weakness is the `make` lambda behind the check with the comment "the flag decides, the bytes behind it do not count". It takes a NULL switch and a number, but when the switch is set it only calls `SetNull` and never uses the number. The calls that build `n1` and `n2` pass 5 and 9, so they look like two NULLs over different values. In fact both records are zero-filled in field 1 and both have the text "a".

The consequence is that `n1` and `n2` are byte for byte the same key. The first part is flag 1 followed by four zero bytes, and the text part is identical. Any comparison answers 0 for two equal buffers, including one that ignores the flag and compares the number behind it. The comment describes a property that the check does not touch.

The same habit appears in three other places. The golden byte test makes field 0 NULL in a fresh record and then expects `k[1]` to be 0, which also holds for code that copies the field regardless of its flag. The random integer test draws a value `v` and discards it whenever the field becomes NULL. The order number test makes its single NULL in a fresh record as well.

The test table allows the interesting state without any new support. Its `SetNull` sets only the null bit and leaves the data bytes alone, while `SetNumber` and `SetText` write the bytes and clear the bit. Writing the value first and calling `SetNull` afterwards therefore gives a NULL over a leftover value. Records in the engine probably reach this state when a column is updated from a value to NULL, so it is worth pinning down.

What the key should look like follows from the declared behaviour of the key reference. `ShortKeyOfOrderNumber` writes flag 1 and four zero bytes for a NULL and promises the key as `MakeShortKeyFromRecordBuffer` writes it. That promise holds only if leftover bytes never enter the short key. I therefore expect clean zero bytes behind the flag, and I compare the whole 48-byte key instead of one byte of it.

For the golden test I put 45 letters q under the NULL text. Today the field holds zeros, so `k[1]` is 0 whatever the code copies. With the q text in place, code that copied the field would give 113 at `k[1]`, while the right key has 1 at byte 0, 7 at byte 44 and zeros elsewhere. The number part gets the same treatment: the stored record with 0x01020304 becomes NULL in field 1, and its key must have 1 at byte 43 and zeros in bytes 44 to 47.

Leftover values in the records are not enough to test the comparisons. If the key builder keeps them out, which is what I expect, the comparison still sees two clean keys and its own handling of the flag remains untested. I want keys in which the bytes behind the NULL flag really differ. A small helper copies a short key and fills those bytes in each NULL part, using the part offsets and sizes that the key reference already exposes. I prefer this to writing to fixed offsets in each test, because the integer test lays out its columns at random.

With the helper, the descending number test compares one NULL filled with 0x7F and another filled with 0x80. Read as numbers, 0x7F7F7F7F is positive and 0x80808080 is negative, so a comparison that ignored the flag would order them. The right answer is 0 both ways. Against a value the NULL must still sort after it, because NULL is below every value and the part descends: comparing the filled NULL with 5 gives 1, and comparing 9 with the filled NULL gives -1.

Cut texts need a case of their own, because `CompareShortKeys` may go back to the records there. A NULL whose record still holds forty letters m and an "a" could be compared by that text if the full key ignored the flag. I store two NULLs over texts that differ only after the cut, one NULL over "z", and two real texts, "a" and a long one. The NULLs must be equal to one another, and the NULL over "z" must be below "a" although "z" sorts after it. I check this with and without permission to use full keys.

In the same test I build the full keys directly from the records and compare them. The comparison of two NULL short keys may well be settled before any record is read, so it alone would not show that full keys respect the flag. For the NULL against the long text I allow full keys, since the point of that pair is the order of the whole values. Running everything in both directions costs one loop and catches a flag result that is not inverted for a descending part.

The random integer test needs little. Each field now gets its number first and then becomes NULL in about one case out of five, with the calls to `rng` inside that loop in the same order as before. For half of the keys I also put a filled copy into the list. `CompareIntegers` must call the copy equal to its source, and the pairwise loop then holds it to the general comparison against the other keys of the round.

The order number test currently has one NULL at the end of its list of values. I make a NULL over each value instead, so the old case survives as the NULL over 0. Over `INT32_MAX`, for example, the present test never leaves any bytes behind the flag. The new record holds FF FF FF 7F there, and the key must still be 1, 0, 0, 0, 0. Its order number must be 0 when ascending and 2^33 - 1, which is 8589934591, when descending. The filled copy must give the same number, since `OrderNumber` looks at the flag before the value.

The fixture's `Store` always writes a text and a number, so it cannot produce a NULL. I split out the part that adds a record and builds its key, and let both `Store` and a variant for NULL over a text use it. The signature and result of `Store` stay as they are, so the tests that call it are unaffected. I leave the shared test table alone, because calling the setters in the right order is enough.

The existing expectations all stay, including the two single-byte checks on `k`, and the new ones sit beside them. Nothing outside the tests has to change. The byte expectations rest on what the key reference declares about NULL parts, and the implementation of `MakeShortKeyFromRecordBuffer` still has to be checked against that when the tests run. If one of them failed, it would point to a real fault in key building or comparison.

@@ -35,6 +35,16 @@
     auto r = table.NewRecord();
     table.SetText(r, 0, name);
     table.SetNumber<std::int32_t>(r, 1, n);
+    return StoreRecord(r);
+  }
+  // The same for a record whose NAME is NULL over the text it held before.
+  Entry StoreNullOver(const std::string& name) {
+    auto r = table.NewRecord();
+    table.SetText(r, 0, name);
+    table.SetNull(r, 0);
+    return StoreRecord(r);
+  }
+  Entry StoreRecord(const std::vector<std::uint8_t>& r) {
     const std::int32_t no = table.Add(r);
     Entry e{key.NewShortKey(), Ref(no)};
     key.MakeShortKeyFromRecordBuffer(table.Records[static_cast<std::size_t>(no)].data(),
@@ -49,6 +59,18 @@
   TZDXIndexDef def;
   TZDXRecordKeyRef key;
 };
+
+// A copy of a short key in which every byte behind the flag of a NULL part is fill.
+TZDXKeyBuffer FillBehindNulls(const TZDXBTreeKeyRef& key, const TZDXKeyBuffer& from,
+                              std::uint8_t fill) {
+  auto k = key.NewShortKey();
+  std::memcpy(k.get(), from.get(), static_cast<std::size_t>(key.ShortKeySize()));
+  for (const TZDXKeyPart& p : key.Parts) {
+    std::uint8_t* part = k.get() + p.OffsetInShortKeyBuffer;
+    if (part[0] != 0) std::memset(part + 1, fill, static_cast<std::size_t>(p.ShortSize - 1));
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -71,14 +93,58 @@
   expect[44] = 4, expect[45] = 3, expect[46] = 2, expect[47] = 1;
   EXPECT_EQ(std::vector<std::uint8_t>(e.key.get(), e.key.get() + 48), expect);
 
-  // A NULL part is its flag alone.
+  // A NULL part is its flag alone, also when the record still holds a value there.
   auto r = table.NewRecord();
+  table.SetText(r, 0, std::string(45, 'q'));
   table.SetNull(r, 0);
   table.SetNumber<std::int32_t>(r, 1, 7);
   auto k = key.NewShortKey();
   key.MakeShortKeyFromRecordBuffer(r.data(), k.get());
   EXPECT_EQ(k[0], 1);
   EXPECT_EQ(k[1], 0);
+  std::vector<std::uint8_t> expectNull(48, 0);
+  expectNull[0] = 1, expectNull[44] = 7;
+  EXPECT_EQ(std::vector<std::uint8_t>(k.get(), k.get() + 48), expectNull);
+
+  // The same for the number of the record stored above.
+  auto r2 = table.Records.back();
+  table.SetNull(r2, 1);
+  auto k2 = key.NewShortKey();
+  key.MakeShortKeyFromRecordBuffer(r2.data(), k2.get());
+  expect[43] = 1, expect[44] = 0, expect[45] = 0, expect[46] = 0, expect[47] = 0;
+  EXPECT_EQ(std::vector<std::uint8_t>(k2.get(), k2.get() + 48), expect);
+}
+
+// A NULL over a text that its record still holds is below the texts and equal to the
+// other NULLs, by the short keys, by the records and by the full keys.
+TEST_F(KeyFixture, ANullHidesTheTextItsRecordStillHolds) {
+  const std::string stem(40, 'm');
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    table.Records.clear();
+    Index({{"NAME", descending, false, 40}});
+    const Entry a = StoreNullOver(stem + "a"), b = StoreNullOver(stem + "b"),
+                z = StoreNullOver("z"), text = Store("a"), longText = Store(stem + "a");
+    const std::int32_t below = descending ? 1 : -1;
+    for (const bool full : {false, true}) {
+      EXPECT_EQ(Cmp(a, b, full), 0);
+      EXPECT_EQ(Cmp(z, a, full), 0);
+      EXPECT_EQ(Cmp(z, text, full), below);
+      EXPECT_EQ(Cmp(text, z, full), -below);
+    }
+    EXPECT_EQ(Cmp(a, longText, true), below);
+    EXPECT_EQ(Cmp(longText, a, true), -below);
+
+    auto fullKey = [&](std::size_t no) {
+      auto k = key.NewFullKey();
+      key.MakeFullKeyFromRecordBuffer(table.Records[no].data(), k.get());
+      return k;
+    };
+    const auto fa = fullKey(0), fb = fullKey(1), fLong = fullKey(4);
+    EXPECT_EQ(key.CompareFullKeys(fa.get(), fb.get()), 0);
+    EXPECT_EQ(key.CompareFullKeys(fa.get(), fLong.get()), below);
+    EXPECT_EQ(key.CompareFullKeys(fLong.get(), fa.get()), -below);
+  }
 }
 
 // Short keys made for one operation hold the key of a record as a key buffer does,
@@ -166,10 +232,8 @@
   Index({{"N", true}, {"NAME", false, false, 40}});
   auto make = [&](bool nullN, std::int32_t n, const std::string& s) {
     auto r = table.NewRecord();
-    if (nullN)
-      table.SetNull(r, 1);
-    else
-      table.SetNumber<std::int32_t>(r, 1, n);
+    table.SetNumber<std::int32_t>(r, 1, n);
+    if (nullN) table.SetNull(r, 1);  // the number stays in the record
     table.SetText(r, 0, s);
     auto k = key.NewShortKey();
     key.MakeShortKeyFromRecordBuffer(r.data(), k.get());
@@ -181,6 +245,12 @@
     return key.CompareShortKeys(x.get(), y.get(), false, 0, nullptr, nullptr);
   };
   EXPECT_EQ(cmp(n1, n2), 0);    // the flag decides, the bytes behind it do not count
+  // Nor do they when the keys themselves differ there: a positive and a negative number.
+  const auto f1 = FillBehindNulls(key, n1, 0x7F), f2 = FillBehindNulls(key, n2, 0x80);
+  EXPECT_EQ(cmp(f1, f2), 0);
+  EXPECT_EQ(cmp(f2, f1), 0);
+  EXPECT_EQ(cmp(f1, v5), 1);
+  EXPECT_EQ(cmp(v9, f2), -1);
   EXPECT_EQ(cmp(n1, v5), 1);    // NULL is below every value, and the part descends
   EXPECT_EQ(cmp(v9, v5), -1);   // descending
   EXPECT_EQ(cmp(v9, v9b), -1);  // the second part ascends
@@ -242,15 +312,21 @@
       auto r = table.NewRecord();
       for (std::int32_t f = 0; f < 4; ++f) {
         const std::int64_t v = value();
-        if (rng() % 5 == 0)
-          table.SetNull(r, f);
-        else if (f == 1)
+        if (f == 1)
           table.SetNumber<std::int64_t>(r, f, v);
         else
           table.SetNumber<std::int32_t>(r, f, static_cast<std::int32_t>(v));
+        // A NULL leaves the number in the record.
+        if (rng() % 5 == 0) table.SetNull(r, f);
       }
       keys.push_back(key.NewShortKey());
       key.MakeShortKeyFromRecordBuffer(r.data(), keys.back().get());
+      // Every other key also with bytes behind its NULL flags, which change no order.
+      if (k % 2 == 0) {
+        auto filled = FillBehindNulls(key, keys.back(), 0xA5);
+        ASSERT_EQ(key.CompareIntegers(filled.get(), keys.back().get()), 0) << "round " << round;
+        keys.push_back(std::move(filled));
+      }
     }
     for (const auto& a : keys)
       for (const auto& b : keys)
@@ -398,19 +474,28 @@
       assign({{field, descending}});
       ASSERT_TRUE(key.ShortKeyFollowsOrderNumber());
       std::vector<TZDXKeyBuffer> keys;
-      for (std::size_t i = 0; i <= std::size(values); ++i) {
-        auto r = table.NewRecord();
-        if (i == std::size(values))
-          table.SetNull(r, fieldNo);
-        else
-          table.SetNumber<std::int32_t>(r, fieldNo, values[i]);
-        keys.push_back(key.NewShortKey());
-        key.MakeShortKeyFromRecordBuffer(r.data(), keys.back().get());
-        std::uint8_t back[5] = {9, 9, 9, 9, 9};
-        key.ShortKeyOfOrderNumber(key.OrderNumber(keys.back().get()), back);
-        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5),
-                  std::vector<std::uint8_t>(keys.back().get(), keys.back().get() + 5));
-      }
+      // NULL has one order number and one short key, whatever value it lies over.
+      const std::uint64_t nullNumber = descending ? (std::uint64_t{1} << 33) - 1 : 0;
+      const std::vector<std::uint8_t> nullKey{1, 0, 0, 0, 0};
+      for (const std::int32_t value : values)
+        for (const bool isNull : {false, true}) {
+          SCOPED_TRACE(std::to_string(value) + (isNull ? " under NULL" : ""));
+          auto r = table.NewRecord();
+          table.SetNumber<std::int32_t>(r, fieldNo, value);
+          if (isNull) table.SetNull(r, fieldNo);
+          keys.push_back(key.NewShortKey());
+          key.MakeShortKeyFromRecordBuffer(r.data(), keys.back().get());
+          const std::vector<std::uint8_t> made(keys.back().get(), keys.back().get() + 5);
+          std::uint8_t back[5] = {9, 9, 9, 9, 9};
+          key.ShortKeyOfOrderNumber(key.OrderNumber(keys.back().get()), back);
+          EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5), made);
+          if (isNull) {
+            EXPECT_EQ(made, nullKey);
+            EXPECT_EQ(key.OrderNumber(keys.back().get()), nullNumber);
+            const auto filled = FillBehindNulls(key, keys.back(), 0xA5);
+            EXPECT_EQ(key.OrderNumber(filled.get()), nullNumber);
+          }
+        }
       for (const auto& a : keys)
         for (const auto& b : keys) {
           const std::uint64_t x = key.OrderNumber(a.get()), y = key.OrderNumber(b.get());
